Where moving the day's part aside falls back to a hard link and the old name cannot be removed, the recorder links the part under one dated name after another. It should stop at the first such failure with the system's reason. If the old name has already vanished, the part should count as moved.

When renameat2 reports EINVAL or ENOSYS, moveWithoutReplacing falls back to link followed by unlink, and returns false if either call fails. The caller then asks taken() whether the dated name exists, and reads a yes as "somebody else has this name". If link succeeds and unlink fails, the name exists because we have just created it. The loop therefore treats our own link as a collision, drops the real reason and tries the next n, where the same thing happens.

Take drive.log moving to drive.2026-12-17.log, with unlink failing with EPERM. At present the first link stays, taken() returns true, and drive.2026-12-17_2.log is linked next, then _3, and so on. With the new code the first link is removed again where the system allows it, errno is still EPERM, and failWrite reports that the part cannot be moved aside as drive.2026-12-17.log, with the EPERM text.

Undoing the link alone is not enough. A folder that refuses to remove the old name may well refuse to remove the new one too, and taken() would then still mislead the loop. The errno of the failed call is the better evidence: both renameat2 with RENAME_NOREPLACE and link give EEXIST for an occupied name, a dangling link included. So only EEXIST moves on to the next name, and taken() has no purpose left. I save errno around the second unlink so that the cleanup cannot replace the reason.

One case needs care. If unlink fails with ENOENT, the old name vanished after the link was made, and the dated name may be the only one left for the bytes. Removing it could lose the part, so I count this as a completed move. A test should pin down that an occupied dated name, including a dangling link, still leads to the next suffix. The unlink failure itself needs a file system without RENAME_NOREPLACE, so it is probably hard to cover in an ordinary unit test.

@@ -35,14 +35,14 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS) // a file system without it: a hard link instead
         return false;
-    return ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0;
-}
-
-// Whether anything, a dangling link included, has the name.
-bool taken(const QByteArray &name)
-{
-    struct ::stat any {};
-    return ::lstat(name.constData(), &any) == 0;
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    if (::unlink(from.constData()) == 0 || errno == ENOENT) // gone already: `to` has the file
+        return true;
+    const int why = errno;
+    ::unlink(to.constData()); // not moved, so it should not keep a second name
+    errno = why;
+    return false;
 }
 
 bool isDevice(mode_t mode)
@@ -222,10 +222,11 @@
         const QByteArray bytes = EncodeFileName(name);
         if (moveWithoutReplacing(m_name, bytes))
             break;
+        if (errno == EEXIST)
+            continue;
         const QString reason = lastError();
-        if (!taken(bytes))
-            failWrite(QStringLiteral("the day's part cannot be moved aside as %1 (%2)")
-                          .arg(QFileInfo(name).fileName(), reason));
+        failWrite(QStringLiteral("the day's part cannot be moved aside as %1 (%2)")
+                      .arg(QFileInfo(name).fileName(), reason));
     }
     closeFile();
     m_unconfirmed.clear();
